The `--answer` mode can only reply to a datagram with one text, at once. A test running beside it therefore cannot check what a discovery does with several answers, with a repeated id, or with an answer that comes late. Let the first TEXT be followed by any number of `--after MS TEXT` groups, each sending one more answer after a wait of MS milliseconds. `--answer TEXT` alone must behave as before. Today a missing TEXT falls through to a discovery and extra arguments are ignored; both should print the usage on standard error and exit with status 2.

In `main`, the `--answer` branch is taken when `argc > 2`, and it hands `argv[2]` to `answer_only`. That function builds a `UdpResponder` with the answer list `{{text}}`, so every datagram gets exactly one reply with the default delay of zero. The limit lies in this program and not in the responder: `UdpResponder` takes a vector of `UdpAnswer`, and each `UdpAnswer` carries its own `delay`. The command line simply has no way to express more than one element of that vector.

The missing cases matter for discovery. `discover_lan` collects answers for a window counted from the send, keeps the first answer per id, and returns the servers sorted by name and then id. A single immediate reply exercises none of these rules. To see them across two processes, a test has to choose how many answers go out, in which order, and how long the responder waits before each.

I extend `--answer` itself instead of adding a separate mode. The ready line, the `probes` output and the end on closed input are all still what such a test needs, and only the answer list differs. I also considered putting the delay inside TEXT, for example as a numeric prefix. That would change the meaning of some texts that are sent verbatim today, so a separate `--after MS TEXT` group is safer. The first TEXT keeps its position and its zero delay.

The groups have a fixed length of three arguments, so `parse_answers` can start at index 3 and step by three. At each step it requires three remaining arguments and the literal `--after` in the first of them. MS goes through `std::from_chars` into an `unsigned`, and the end pointer must reach the end of the argument. An empty string, `-5`, `1.5`, `300ms` and a number too large for the type are therefore all rejected. Zero is accepted and means no wait. TEXT is taken as it stands, even when it is empty or happens to read `--after`.

Take the arguments `--answer A --after 300 B`. Under the present code `argc` is 6, the branch is taken, and the responder is built with `A` only; the last three arguments are dropped without a word. With the new code the list holds `A` with a delay of 0 ms and `B` with a delay of 300 ms, in that order. With plain `--answer A` the loop body does not run and the list holds the same single answer as now.

Now take `--answer` with nothing after it. Here `argc` is 2, so the present condition is false, `with_responder` is false as well, and the program carries on as if no option had been given. A test with that mistake would wait for a `ready` line that this branch never gets to print. I change the condition to `argc > 1`, so that the option name alone selects the mode and `parse_answers` decides whether the rest is usable. If it is not, the usage goes to standard error and the exit status is 2, before any `UdpResponder` exists. Standard output stays empty, so nothing can be mistaken for a result line.

The stricter reading is a visible change for anyone who passes stray arguments after TEXT, because these are ignored today and will now be refused. I think that is right, since a misspelt `--after` would otherwise leave a test passing without its second answer. One thing still has to be checked in the responder's implementation: a long MS probably holds up its thread, which could delay both the next datagram's answers and the end of the program.

A test should pin down that two texts with different ids both reach the discovery, and that for two texts with the same id the first one wins. It should also show that an answer delayed well past the window is absent from the servers. The malformed forms need only the exit status and an empty standard output: no TEXT, an incomplete group, a wrong word in place of `--after`, and an MS that is not a whole number.

@@ -10,13 +10,26 @@
 // every datagram with TEXT, for a test that runs the program beside it: it
 // prints "ready" once bound, then "probes <n> <size>..." for each line on
 // its standard input, and ends with that input.
+//
+// Each "--after MS TEXT" behind the first TEXT adds one more answer to every
+// datagram. The answers go out in the order given, each of these after a
+// wait of MS milliseconds (a whole number), so that a test can repeat an id
+// or answer when the discovery has stopped listening. When TEXT is missing
+// or anything else follows it, the program prints its usage on standard
+// error and ends with status 2, without binding the port.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +47,29 @@
   std::fflush(stdout);
 }
 
-int answer_only(const std::string& text) {
+using Answers = std::vector<vorn::web_trust_tests::UdpAnswer>;
+
+/// Reads "--answer TEXT [--after MS TEXT]...", with --answer at argv[1];
+/// none when the arguments do not have that form.
+std::optional<Answers> parse_answers(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Answers answers;
+  answers.push_back({argv[2], std::chrono::milliseconds(0)});
+  for (int i = 3; i < argc; i += 3) {
+    if (argc - i < 3 || std::strcmp(argv[i], "--after") != 0) return std::nullopt;
+    const std::string_view ms = argv[i + 1];
+    const char* const ms_end = ms.data() + ms.size();
+    unsigned delay = 0;
+    const auto [end, ec] = std::from_chars(ms.data(), ms_end, delay);
+    if (ec != std::errc{} || end != ms_end) return std::nullopt;
+    answers.push_back({argv[i + 2], std::chrono::milliseconds(delay)});
+  }
+  return answers;
+}
+
+int answer_only(Answers answers) {
   const vorn::web_trust_tests::UdpResponder responder("0.0.0.0", vorn::jellyfin::discover::kDiscoveryPort,
-                                                      {{text}});
+                                                      std::move(answers));
   std::printf("ready\n");
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) print_probes(responder);
@@ -47,7 +80,14 @@
 
 int main(int argc, char** argv) {
   namespace jd = vorn::jellyfin::discover;
-  if (argc > 2 && std::strcmp(argv[1], "--answer") == 0) return answer_only(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) {
+    auto answers = parse_answers(argc, argv);
+    if (!answers) {
+      std::fprintf(stderr, "usage: --answer TEXT [--after MS TEXT]...\n");
+      return 2;
+    }
+    return answer_only(std::move(*answers));
+  }
   const bool with_responder = argc > 1 && std::strcmp(argv[1], "--responder") == 0;
   std::unique_ptr<vorn::web_trust_tests::UdpResponder> responder;
   if (with_responder) {
